The tests for texts wider than their display leave gaps. The displays for the current and the hourly energy are never given a wide text. For the displays that are tested, any smaller font that fits is accepted, so a figure shrunk to an unreadable size would still pass. Please cover the five figure displays and the clock. Check that the font shrinks only once the text no longer fits, that it takes the largest size that fits, and that the other displays stay as they are. Figures written by a real metering tick should fit too. Existing checks must stay.

The promise under test is the one DisplayLabel makes: a display always shows its whole text, a text wider than the display gets a smaller font of the same face, and the table's size comes back once the text fits again. WideTextTest checks a good part of that. It shows a wide text, looks at the font, then shows "1 W" and expects the table's font to return. My concern is what it accepts and which displays it reaches.

The first weakness is in the size checks. After the wide text, the present lines require a pixel size below the table font's and an advance no larger than display->width(). Both are upper bounds. Nothing says that the size may not be much smaller than necessary, so a program that always fell to the smallest size would satisfy both checks and leave the user a figure nobody can read.

FittingPixelSizeTest has the same hole. With the font at 16 px and a width one pixel short of the text's own, it expects a result below 16. Both 15 and 1 satisfy that. The declaration of FittingPixelSize promises the largest pixel size, at most the font's own, at which the text fits, so the tests can hold it to that promise without inventing a new rule.

The second weakness is coverage. The rows of WideTextTest write to the power, total and cost displays and to the clock. DisplayField also has CurrentDisplay and HourlyEnergyDisplay, and no row uses them. Each row needs an object name in label and a text already known to be too wide, which makes a missing display easy to overlook.

I prefer to find a display by its role. The control table already records that: a row of kind ControlKind::Display carries the DisplayField it shows, and the clock is the display without a field. A helper, DisplayFor, walks ControlTable() and returns the control for a given optional field, with an empty optional meaning the clock, just as WideTextCase already uses it. Guessing object names for the two missing displays would be fragile, and copying the names out of the table would only duplicate it.

The existing rows keep their label. Replacing it with the lookup would quietly drop the fact that a particular object name belongs to a particular figure. Instead, WideTextTest asserts that the control found by label is the one the table gives for field. A row whose name and field disagree then stops with a clear failure before any font is measured.

The wide-text lambda chooses between SetDisplayText and SetClockText, and the new tests need the same choice. I move that branch into ShowOn and let the lambda call it, so the calls below the lambda stay as they are. All tests then write through the window's own setters, which matters because the mapping from field to display is part of what they check.

For the largest-size check I use one helper, ExpectLargestFit. It requires that the text fits at the given font's size and that it no longer fits at one pixel more. If the shrunk size is 15 and the table's is 16, the second condition is simply that the text is too wide for the table's font. If the program chose 1 px for "12345,123456789 KWh", the present checks would pass, whereas the new one would try 2 px, find that the text still fits a display of ordinary width, and fail.

The new per-display test cannot rely on a fixed text, because a string too wide for one display may fit another. It therefore builds its texts from the display's real width and table font, adding one digit 9 at a time until the advance exceeds the width. That gives two neighbours: the longest run that fits and the first that does not. If a digit took 10 px and the display were 95 px wide, nine digits at 90 px would have to keep the table's font, and ten digits at 100 px would have to shrink it. The present suite does not test that edge on any display.

The loop ends because every digit adds width. If even one digit did not fit, the fitting text would stay empty and the test would stop with an assertion, since the rest would mean nothing. After the too-wide text, the fitting one is shown again, so the return to the table's font is also checked right at the edge and not only with a very short text.

A wide text should also affect one display alone. The window stores its displays by DisplayField, and an index mistake could write a figure to the wrong label. I compare the other displays with those of a second window that nothing has written to, which avoids saving texts and fonts beforehand. The number of displays compared must equal kDisplayFieldCount, so the loop cannot pass by finding nothing. The clock takes its turn too: when it is the target the five figures are compared, and when a figure is the target the clock is among the five others.

No event loop runs between building the windows and comparing them, so a timer tick should not get a chance to rewrite the clock in one of them. The 200-digit text is meant to be far too long for any display. This test makes no claim about the largest fitting size at that length, because even the floor of 1 px may be too wide there.

TimersFireTheirTicks is the place where figures come from a real tick and not from a test string. It already waits until the power no longer reads " Off" and then expects " 210 W". One tick writes all five figures, so from that point I can go over the table's displays and require each text to fit its width. A change of wording or geometry that pushes an ordinary figure past its display without shrinking it would then fail, with the control's name in the message.

What remains is FittingPixelSize on its own. I try three widths, one pixel short of the full advance, three quarters of it and half of it, and hold each result to ExpectLargestFit. A width of twice the advance must still return 16, because the function may shrink a font but never enlarge it. The existing exact-fit, one-pixel-short and zero-width expectations remain unchanged, and the floor of 1 stays pinned by the zero width. No program code has to change for any of this, since each new expectation follows from what the label and the function already declare.

@@ -45,6 +45,35 @@
 template <typename T>
 T* Control(Form1& form, const char* name) {
   return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Finds a display by what it shows, through its row in the control table; no field means the clock,
+// the one display row without a field. Gives nullptr when the table has no such row.
+DisplayLabel* DisplayFor(Form1& form, std::optional<DisplayField> field) {
+  for (const ControlSpec& row : ControlTable()) {
+    if (row.kind == ControlKind::Display && row.field == field) {
+      return Control<DisplayLabel>(form, row.name);
+    }
+  }
+  return nullptr;
+}
+
+// Routes the text through the window's own setters, the clock through SetClockText and every
+// other display through SetDisplayText, both taking UTF-16.
+void ShowOn(Form1& form, std::optional<DisplayField> field, const QString& text) {
+  const std::u16string text16 = text.toStdU16String();
+  if (field) {
+    form.SetDisplayText(*field, text16);
+  } else {
+    form.SetClockText(text16);
+  }
+}
+
+// The whole text fits the width in this font, and one pixel more would make it too wide.
+void ExpectLargestFit(QFont font, const QString& text, int width) {
+  EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), width) << font.pixelSize() << " px";
+  font.setPixelSize(font.pixelSize() + 1);
+  EXPECT_GT(QFontMetrics(font).horizontalAdvance(text), width) << font.pixelSize() << " px";
 }
 
 // Measuring is taken to mean that Timer1 is running, which is what Start and Stop switch in these
@@ -102,6 +131,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return power->text() != QStringLiteral(" Off"); }, 3000));
   // The whole string is compared, leading blanks included, so a change in padding fails here.
   EXPECT_EQ(power->text(), QStringLiteral("  210 W"));
+  // One tick writes all five figures; each of them, and the clock, must fit its display.
+  for (const ControlSpec& row : ControlTable()) {
+    if (row.kind != ControlKind::Display) continue;
+    const auto* display = Control<DisplayLabel>(*form, row.name);
+    EXPECT_LE(QFontMetrics(display->font()).horizontalAdvance(display->text()), display->width())
+        << row.name;
+  }
 }
 
 // A window whose minimum and maximum sizes are equal must not offer a maximise button, but keeps
@@ -131,7 +167,8 @@
   EXPECT_EQ(form->geometry(), geometry);
 }
 
-// One text too wide for its display; label is the display's object name.
+// One text too wide for its display; label is the display's object name, which must be the one the
+// control table gives for the field.
 struct WideTextCase {
   const char* name;
   const char* label;
@@ -147,19 +184,11 @@
 TEST_P(WideTextTest, DisplayShrinksItsFontUntilTheWholeTextFits) {
   const auto form = CzechWindow();
   auto* display = Control<DisplayLabel>(*form, GetParam().label);
+  ASSERT_EQ(display, DisplayFor(*form, GetParam().field)) << "the row's label and field disagree";
   // The font the control table gave the display, compared against after both the wide and the
   // short text.
   const QFont table_font = display->font();
-  // Routes the text through the window's own setters, the clock through SetClockText and every
-  // other display through SetDisplayText, both taking UTF-16.
-  const auto show = [&](const QString& text) {
-    const std::u16string text16 = text.toStdU16String();
-    if (GetParam().field) {
-      form->SetDisplayText(*GetParam().field, text16);
-    } else {
-      form->SetClockText(text16);
-    }
-  };
+  const auto show = [&](const QString& text) { ShowOn(*form, GetParam().field, text); };
   // Guards the row itself: if the text already fits in the table's font, the shrinking would not
   // be tested.
   ASSERT_GT(QFontMetrics(table_font).horizontalAdvance(GetParam().text), display->width())
@@ -170,8 +199,9 @@
   // QFont::pixelSize is -1 for a font sized in points, so this check needs the table's font set in
   // pixels.
   EXPECT_LT(display->font().pixelSize(), table_font.pixelSize());
-  // The shrunk size must make the whole text fit the label's width, not only be smaller.
-  EXPECT_LE(QFontMetrics(display->font()).horizontalAdvance(GetParam().text), display->width());
+  // The shrunk size must make the whole text fit the label's width, not only be smaller, and must
+  // not be smaller than that needs.
+  ExpectLargestFit(display->font(), GetParam().text, display->width());
   // Only the size changes; face, weight, wrapping and top-left alignment stay.
   EXPECT_EQ(display->font().families(), table_font.families());
   EXPECT_EQ(display->font().bold(), table_font.bold());
@@ -184,7 +214,8 @@
 }
 
 // Rows cover a long Czech decimal, an exponent with a sign, a power with leading blanks and an
-// English twelve-hour clock in the Czech window.
+// English twelve-hour clock in the Czech window. They write to the cost, total and power displays
+// and the clock; EveryDisplayTest below reaches the current and the hourly energy as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideTextTest,
     ::testing::Values(WideTextCase{"cost of an odd price", "Label9", DisplayField::CostDisplay,
@@ -200,6 +231,71 @@
                                    QStringLiteral("12:13:33 PM")}),
     [](const auto& info) { return Slug(info.param.name); });
 
+// One display by its role, whatever its object name.
+struct DisplayCase {
+  const char* name;
+  std::optional<DisplayField> field;  // nothing: the clock
+  friend void PrintTo(const DisplayCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class EveryDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
+// The text grows digit by digit, so the edge itself is checked: the longest run of digits that
+// fits keeps the table's font, and one digit more shrinks it.
+TEST_P(EveryDisplayTest, OneDigitTooManyShrinksTheFont) {
+  const auto form = CzechWindow();
+  auto* display = DisplayFor(*form, GetParam().field);
+  ASSERT_NE(display, nullptr) << "the control table has no such display";
+  const QFont table_font = display->font();
+  QString fitting;
+  QString too_wide = QStringLiteral("9");
+  while (QFontMetrics(table_font).horizontalAdvance(too_wide) <= display->width()) {
+    fitting = too_wide;
+    too_wide += QLatin1Char('9');
+  }
+  ASSERT_FALSE(fitting.isEmpty()) << "the display should hold at least one digit";
+
+  ShowOn(*form, GetParam().field, fitting);
+  EXPECT_EQ(display->text(), fitting);
+  EXPECT_EQ(display->font(), table_font);
+
+  ShowOn(*form, GetParam().field, too_wide);
+  EXPECT_EQ(display->text(), too_wide);
+  EXPECT_LT(display->font().pixelSize(), table_font.pixelSize());
+  ExpectLargestFit(display->font(), too_wide, display->width());
+
+  ShowOn(*form, GetParam().field, fitting);
+  EXPECT_EQ(display->font(), table_font);
+}
+
+// A second window that nothing is written to shows what the other displays should keep.
+TEST_P(EveryDisplayTest, WideTextLeavesTheOtherDisplaysAlone) {
+  const auto form = CzechWindow();
+  const auto untouched = CzechWindow();
+  ShowOn(*form, GetParam().field, QString(200, QLatin1Char('9')));
+  std::size_t others = 0;
+  for (const ControlSpec& row : ControlTable()) {
+    if (row.kind != ControlKind::Display || row.field == GetParam().field) continue;
+    ++others;
+    const auto* display = Control<DisplayLabel>(*form, row.name);
+    const auto* expected = Control<DisplayLabel>(*untouched, row.name);
+    EXPECT_EQ(display->text(), expected->text()) << row.name;
+    EXPECT_EQ(display->font(), expected->font()) << row.name;
+  }
+  // Five figures and the clock, less the one written to.
+  EXPECT_EQ(others, kDisplayFieldCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, EveryDisplayTest,
+    ::testing::Values(DisplayCase{"power", DisplayField::PowerDisplay},
+                      DisplayCase{"current", DisplayField::CurrentDisplay},
+                      DisplayCase{"hourly energy", DisplayField::HourlyEnergyDisplay},
+                      DisplayCase{"total", DisplayField::TotalDisplay},
+                      DisplayCase{"cost", DisplayField::CostDisplay},
+                      DisplayCase{"clock", std::nullopt}),
+    [](const auto& info) { return Slug(info.param.name); });
+
 // Measures the text at 16 px to get a width it fills exactly; one pixel less must shrink it, and a
 // zero width, where no size fits, gives the floor of 1.
 TEST(FittingPixelSizeTest, KeepsTheSizeWhenTheTextFitsExactly) {
@@ -210,6 +306,22 @@
   EXPECT_EQ(FittingPixelSize(font, text, width), 16);
   EXPECT_LT(FittingPixelSize(font, text, width - 1), 16);
   EXPECT_EQ(FittingPixelSize(font, text, 0), 1);
+}
+
+// A width too small for 16 px gives the largest size that still fits; a width with room to spare
+// does not enlarge the font.
+TEST(FittingPixelSizeTest, GivesTheLargestSizeThatFits) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(16);
+  const QString text = QStringLiteral("12345,123456789 KWh");
+  const int full = QFontMetrics(font).horizontalAdvance(text);
+  for (const int width : {full - 1, full * 3 / 4, full / 2}) {
+    SCOPED_TRACE(width);
+    QFont fitted = font;
+    fitted.setPixelSize(FittingPixelSize(font, text, width));
+    ExpectLargestFit(fitted, text, width);
+  }
+  EXPECT_EQ(FittingPixelSize(font, text, full * 2), 16);
 }
 
 // overflow picks OverflowError over ConversionError; separator is the locale's decimal separator,
